uiPeekNextKeyDown and uiTakeEscapeKeyDown each carry their own copy of the same delicate work: look up GDK, fetch the waiting events, recognise key presses, put events back in order and free them. A slip in either copy loses or reorders the user's input, and any correction has to be made twice. Please rework this so that the queue handling and the translation from GDK key values to the UI_KEY_ numbers each exist once and serve both functions. Both must keep their signatures, their answers and their effect on the queue, because rendering code depends on them.

Both public functions do the same job with a different decision in the middle. Each looks up GDK into its own static, asks pendingEvents for the list of events, and walks that list. For each event it checks for a key press, usually calls displayPutEvent, and always calls eventFree. The only real differences are that uiPeekNextKeyDown records the first key press and puts everything back, while uiTakeEscapeKeyDown withholds the first Escape press.

The duplication matters because the shared part is the fragile one. Once an event is fetched, it is no longer in the queue, so a path that forgets displayPutEvent silently swallows a click or a key, and a path that forgets eventFree leaks. The two loops already look different: one puts back unconditionally, the other does so in an else branch. Someone changing the handling has to work out twice that every event is still accounted for.

Key recognition is split as well. The peek turns key values into UI_KEY_ numbers with a nested conditional, while the take compares directly with kKeyEscape. They agree today, but if another key value should ever count as Escape, it would be easy to teach only one of them. An operation could then see an Escape through the peek that the take refuses to remove, and the leftover key would stop the next operation too.

I therefore want two helpers in the anonymous namespace. keyNumber maps a key value to the number that the header promises, and passQueue owns the whole round trip. passQueue takes a callback that receives the number of each key press and returns true if that press should leave the queue. Anything else, including every event that is not a key press, goes back. The put-back and free calls then stand in one loop, and each public function only states its decision.

A smaller alternative is to have the peek stop at the first key press instead of walking everything. That does not work with this interface, because displayPutEvent appends a copy to the end of the queue. If only the front part were fetched and put back, those events would land behind the ones never fetched. The full pass has to stay, and both functions need it for the same reason. I also prefer a callback to an object that puts events back in its destructor: the callback keeps the order and the moment of putting back plain to read, and std::function costs little next to copying the events. It only needs the functional header.

Take a queue with a pointer motion, a press with key value 0xff96 and a press with 0xff1b. Today the peek skips the motion, answers UI_KEY_LEFT (37) for the keypad key, ignores the Escape because an answer is already set, and puts all three back. With the new code the callback receives 37 and then 27, keeps the 37 and returns false both times, so the answer and the queue are the same. For the take, the present loop withholds only the 0xff1b press and returns true. The new callback refuses 37, accepts 27 and sets taken, which leaves the motion and the keypad press in their order.

One edge case shapes the helper. eventGetKeyval can succeed with a key value of 0, probably for a key with no symbol assigned, and the peek answers UI_KEY_OTHER for it today. So passQueue must keep the success of that call in a separate bool and not treat 0 as "no key press". Since keyNumber never returns UI_KEY_NONE, the peek can still use that value to mean that no press has been seen yet.

Two internal details shift slightly. The key value is now read for every key press, even after the answer is known, which only reads the event. The GDK lookup also becomes one static shared by both functions, so whichever runs first settles it for the other. That suits the existing remark that the toolkit's entry points do not change, and these functions belong to the user-interface thread. If GDK or the display is missing, pendingEvents should yield an empty list, the callback is never called, and the results are UI_KEY_NONE and false.

The view uses both functions during its work, and the page range dialog compares the peek with UI_KEY_ESCAPE, so the outward behaviour is what a test should pin down. With fake GDK entry points, I would check that a peek leaves a mixed queue in order, that two queued Escapes lose only the first to a take, that a take without an Escape returns false and keeps everything, and that every fetched event is freed exactly once.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr int kGdkKeyPress = 8;
 constexpr unsigned kKeyEscape = 0xff1b, kKeyLeft = 0xff51, kKeyRight = 0xff53, kKeyPadLeft = 0xff96,
                    kKeyPadRight = 0xff98;
+
+// The key number of the answer (see keypeek.h) for a pressed key's value; never UI_KEY_NONE.
+int keyNumber(unsigned keyval) {
+  if (keyval == kKeyEscape) return UI_KEY_ESCAPE;
+  if (keyval == kKeyLeft || keyval == kKeyPadLeft) return UI_KEY_LEFT;
+  if (keyval == kKeyRight || keyval == kKeyPadRight) return UI_KEY_RIGHT;
+  return UI_KEY_OTHER;
+}
 
 struct Gdk {
   void* (*displayGetDefault)();
@@ -49,39 +58,38 @@
   return events;
 }
 
+// Passes the waiting events through in their order: takesKeyDown is asked about each key
+// press, by its key number, and takes it out of the queue with true; every other event is
+// put back (a copy goes to the end of the queue, so all of them are fetched first).
+void passQueue(const std::function<bool(int key)>& takesKeyDown) {
+  static const Gdk gdk = findGdk();  // the toolkit's own entry points do not change
+  void* display = nullptr;
+  const std::vector<void*> events = pendingEvents(gdk, &display);
+  for (void* e : events) {
+    unsigned keyval = 0;  // may stay 0 for a real key press
+    const bool keyDown = gdk.eventGetEventType(e) == kGdkKeyPress && gdk.eventGetKeyval(e, &keyval);
+    if (!keyDown || !takesKeyDown(keyNumber(keyval))) gdk.displayPutEvent(display, e);
+    gdk.eventFree(e);
+  }
+}
+
 }  // namespace
 
 int uiPeekNextKeyDown() {
-  static const Gdk gdk = findGdk();  // the toolkit's own entry points do not change
-  void* display = nullptr;
-  std::vector<void*> events = pendingEvents(gdk, &display);
   int answer = UI_KEY_NONE;
-  for (void* e : events) {
-    unsigned key = 0;
-    if (answer == UI_KEY_NONE && gdk.eventGetEventType(e) == kGdkKeyPress && gdk.eventGetKeyval(e, &key)) {
-      answer = key == kKeyEscape                       ? UI_KEY_ESCAPE
-               : key == kKeyLeft || key == kKeyPadLeft   ? UI_KEY_LEFT
-               : key == kKeyRight || key == kKeyPadRight ? UI_KEY_RIGHT
-                                                         : UI_KEY_OTHER;
-    }
-    gdk.displayPutEvent(display, e);  // a copy goes to the end of the queue
-    gdk.eventFree(e);
-  }
+  passQueue([&answer](int key) {
+    if (answer == UI_KEY_NONE) answer = key;
+    return false;  // a peek takes nothing
+  });
   return answer;
 }
 
 bool uiTakeEscapeKeyDown() {
-  static const Gdk gdk = findGdk();
-  void* display = nullptr;
-  std::vector<void*> events = pendingEvents(gdk, &display);
   bool taken = false;
-  for (void* e : events) {
-    unsigned key = 0;
-    if (!taken && gdk.eventGetEventType(e) == kGdkKeyPress && gdk.eventGetKeyval(e, &key) && key == kKeyEscape)
-      taken = true;
-    else
-      gdk.displayPutEvent(display, e);
-    gdk.eventFree(e);
-  }
+  passQueue([&taken](int key) {
+    if (taken || key != UI_KEY_ESCAPE) return false;
+    taken = true;
+    return true;
+  });
   return taken;
 }
